The announcement load benchmark says that the board must never block a frame, but it only reports the average time per frame. A single frame that waits on a held-back file disappears among a load's many short frames, so the benchmark can look healthy while the client visibly hitches. Please have it also report how bad individual frames get: the slowest frame, how long the slow tail of about one frame per content file is, and how many frames overrun a 60 Hz frame. Show each beside the same figure for idle frames. The existing ratio must stay comparable with earlier results.

The header comment states the requirement plainly: the load is resumed once per frame and must never block a frame. What the benchmark reports, however, is the ratio of the time per frame, and that is an average over a whole load. The loop steps the engine while board.loading() holds and keeps only a frame count, so the time of any one frame is lost before anything could report it.

The average is weak here because frames run back to back. Every file is held back 50 ms and there are 60 dated files, so if the files are read one after another, which is what a chain of routines suggests, a load lasts at least 3 s. Assume a frame takes 5 µs, a number I pick only for illustration; the load then has about 600,000 frames. One frame that blocks for 50 ms adds about 83 ns to the average, which moves from 5 µs to about 5.08 µs. The ratio rises by less than 2 percent, which anyone would read as noise, although a player would see that frame as three dropped ones.

So I want figures about single frames. The slowest frame is the obvious one, because it answers the stated requirement directly. It is also fragile, since one preemption by the operating system is enough to spoil it. I therefore add two figures that a lone interruption barely moves: the number of frames that take longer than 1/60 s, and a time from the tail of the distribution. Each has an idle counterpart, so that noise from the machine shows up on both sides.

For the tail I first think of a percentile, but a fixed percentile means little here. The faster an idle frame becomes, the more empty frames fit into the 50 ms waits, and the frames that take up a file sink below any chosen percentage. A rank tied to the work is steadier. A load reads kTabs * kFilesPerTab files, so I ask for the time that at least that many frames reach. If taking up a file is expensive, those 60 frames are probably the slow ones, and this figure shows their cost.

Storing every frame time in a vector would make both rank and maximum trivial, but its growth would happen inside the frames being measured, and the number of frames is not known beforehand. FrameTimes counts frames in a fixed array of buckets instead, four to each power of two. Adding a frame allocates nothing, and the price is that the tail figure is rounded down to its bucket's lower edge, by less than a fifth. The slowest time is kept exactly.

The next question is where to take the clock readings. Timing each frame inside load and idle would cost nothing extra in run time, but it would add a clock read and a bucket update to every frame on both sides. With frames of a few microseconds that pulls the ratio towards 1 and makes it incomparable with earlier values. I therefore leave the pair untimed per frame and run one more load, followed by as many idle frames, after runPaired returns. The benchmark takes longer by those two passes, which I accept.

To run the same load in both ways, I turn the body of load into runLoad, which takes the callable that runs a frame and returns the number of frames. The paired load passes the plain step and does the same bookkeeping as today, setting lastLoadFrames and adding to loadFrames. The timed pass must not touch those totals, because the per-frame figures computed afterwards divide by loadFrames and idleFrames; it keeps its count in timedFrames. The check on the number of entries lives in runLoad and the timed pass comes before the test of failed, so a timed load that misses a file is reported as an error too.

There is a subtle point at the start of a load. SendEvent runs its handlers at once, and startRoutine runs a routine up to its first wait, so part of the load's work probably happens before the first step. If I timed only engine.step, a blocking call in that part would escape. FrameTimes therefore measures from the end of one frame to the end of the next, beginning at its own construction. I construct loadTimes directly before runLoad, so the first frame is charged with the send. idleTimes is constructed directly before its own loop, so it does not pick up the load's last moments.

Take a single frame of 50,000,000 ns among frames of 5,000 ns. Today only the average exists, and it hides the frame as computed above. With the new figures, slowest_ns is 50,000,000 and over_budget is 1, since the budget is 16,666,666 ns. The frame's bucket has the lower edge 41,943,040, but only one frame is in it, so the rank of 60 is reached further down, at the bucket that starts at 4,096, and tail_ns is 4,096. That combination reads correctly as one isolated hitch.

Now take a load that waits inside a frame for each of its 60 files, about 50 ms each time. Today the ratio would jump, because far fewer frames share the same duration, but it would not say why. Under the new figures over_budget is at least 60 and tail_ns is about 42 ms, while the idle figures stay small. The two examples have the same slowest frame and are told apart by the other two numbers, which is the reason for having all three.

A few edges need care. A reading below 4 ns is counted as 4, so that the shift by width - 3 can never be negative. A signed nanosecond count has at most 63 significant bits, so 64 groups of four buckets are enough. If a run has fewer frames than the rank, reachedBy returns 0 instead of inventing a time. The rank is always positive here, because both constants are.

I do not turn the new figures into a failure. A shared machine can stall any process for longer than 16.7 ms, and a benchmark that fails for that reason soon gets ignored. What a check of this should pin down is the bucket arithmetic: 50,000,000 must give 41,943,040 and 5,000 must give 4,096. It should also confirm that frames_per_load still comes from the paired loads alone. Whether a script that reads the counters tolerates additional names still has to be checked, but the existing names keep their meaning.

@@ -7,6 +7,12 @@
 // The measured side runs one whole load, frames back to back, and counts its
 // frames; the baseline runs as many frames with nothing loading. The figure
 // is the ratio of the time per frame (a load's / an idle frame's).
+//
+// An average hides a single blocked frame, so one more load and as many idle
+// frames then run with every frame timed on its own. They give, for the load
+// and (base_) for the idle frames: slowest_ns, the slowest frame; tail_ns, the
+// time reached by at least as many frames as the load reads content files;
+// over_budget, the frames that took longer than a frame at 60 Hz may.
 #include "bench/common/paired.h"
 #include "core/events/zq_event_mgr.h"
 #include "core/events/zq_event_type.h"
@@ -20,6 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,6 +41,8 @@
 
 constexpr int kTabs = 3;
 constexpr int kFilesPerTab = 20;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr auto kFrameBudgetNs = static_cast<std::int64_t>(kFrameSeconds * 1e9);
 
 // The board's files under root/cdn/announcement/27/; the server holds each content file back.
 void writeBoard(const fs::path& root, zq::tools::ContentServer& server) {
@@ -57,6 +70,40 @@
     std::ofstream(dir / "config.json") << J{{"online", block}, {"audit", block}, {"fangzhen", block}}.dump();
 }
 
+// The real time of each frame of one side, from the end of the frame before it
+// (the first: from the making of this object). Kept as counts in buckets, four
+// to each power of two, so that a frame's entry never allocates.
+class FrameTimes {
+public:
+    void endFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+        const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 4));
+        const auto width = static_cast<std::size_t>(std::bit_width(value));
+        ++buckets_[width * 4 + ((value >> (width - 3)) & 3)];
+        slowestNs_ = std::max(slowestNs_, ns);
+        if (ns > kFrameBudgetNs) ++overBudget_;
+    }
+    std::int64_t slowestNs() const { return slowestNs_; }
+    std::int64_t overBudget() const { return overBudget_; }
+    // The time that at least `rank` (1 or more) frames reached, rounded down
+    // to its bucket's lower edge; 0 when there were fewer frames.
+    std::uint64_t reachedBy(std::int64_t rank) const {
+        for (std::size_t i = buckets_.size(); i-- > 0;) {
+            rank -= buckets_[i];
+            if (rank <= 0) return static_cast<std::uint64_t>(4 + i % 4) << (i / 4 - 3);
+        }
+        return 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::array<std::int64_t, 64 * 4> buckets_{};
+    std::int64_t slowestNs_ = 0;
+    std::int64_t overBudget_ = 0;
+};
+
 void BM_AnnouncementLoadFrame(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("zq_announcement_bench." + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -73,28 +120,45 @@
         zq::GameObject& object = zq::GameObject::create("ZqAnnouncementMgr");
         auto& board = object.addComponent<zq::ZqAnnouncementMgr>();
         board.SetCdnRootAddress(server.url("/cdn/"));
-        engine.step(1.0 / 60);
+        auto step = [&] { engine.step(kFrameSeconds); };
+        step();
         std::int64_t lastLoadFrames = 0, loadFrames = 0, idleFrames = 0;
         bool failed = false;
-        auto load = [&] {
+        // One whole load, each frame run by `frame`; returns the number of frames.
+        auto runLoad = [&](auto&& frame) {
             zq::ZqEventMgr::Instance().SendEvent(zq::ZqEventType::RG_CORE_UPDATE_ANNOUNCEMENT_DATA,
                                                  std::int32_t{0});
             std::int64_t frames = 0;
             while (board.loading()) {
-                engine.step(1.0 / 60);
+                frame();
                 ++frames;
             }
             if (board.report().entries != kTabs * kFilesPerTab) failed = true;
-            lastLoadFrames = frames;
-            loadFrames += frames;
+            return frames;
+        };
+        auto load = [&] {
+            lastLoadFrames = runLoad(step);
+            loadFrames += lastLoadFrames;
         };
         auto idle = [&] {
-            for (std::int64_t i = 0; i < lastLoadFrames; ++i) engine.step(1.0 / 60);
+            for (std::int64_t i = 0; i < lastLoadFrames; ++i) step();
             idleFrames += lastLoadFrames;
         };
         load(); // the first count, and a warm connection
         loadFrames = 0;
         zq::bench::runPaired(state, 1, load, idle);
+        // The frames one by one, apart from the pair: the clock reads would blur its ratio.
+        // The load's first frame also carries what the event's send does at once.
+        FrameTimes loadTimes;
+        const std::int64_t timedFrames = runLoad([&] {
+            step();
+            loadTimes.endFrame();
+        });
+        FrameTimes idleTimes;
+        for (std::int64_t i = 0; i < timedFrames; ++i) {
+            step();
+            idleTimes.endFrame();
+        }
         if (failed) state.SkipWithError("a load did not read every file");
         // Per frame, whatever the load's frame count was in each round.
         if (loadFrames > 0 && idleFrames > 0 && state.counters.count("ratio")) {
@@ -106,6 +170,13 @@
             state.counters["base_ns"] = idleNs;
             state.counters["frames_per_load"] = static_cast<double>(loadFrames) / calls;
         }
+        constexpr std::int64_t kFiles = kTabs * kFilesPerTab;
+        state.counters["slowest_ns"] = static_cast<double>(loadTimes.slowestNs());
+        state.counters["base_slowest_ns"] = static_cast<double>(idleTimes.slowestNs());
+        state.counters["tail_ns"] = static_cast<double>(loadTimes.reachedBy(kFiles));
+        state.counters["base_tail_ns"] = static_cast<double>(idleTimes.reachedBy(kFiles));
+        state.counters["over_budget"] = static_cast<double>(loadTimes.overBudget());
+        state.counters["base_over_budget"] = static_cast<double>(idleTimes.overBudget());
         zq::destroyImmediate(object);
     }
     server.stop();
